The clock tests stop a running clock and check that it keeps its place, but none of them starts it again afterwards. A clock that went back to the beginning after a pause, or counted the pause as reading time, would still pass. Pausing and carrying on is ordinary use of a prompter, so please cover it. The tests should pin down that a restarted clock goes on from where it stopped, also at the end of the script, after a speed change or a jump made during the pause, and that the scroll height follows.

The clock keeps a position in `baza` and an optional `start`, and a running clock counts up from `baza` beginning at that moment. Stopping therefore has two effects that matter later: it freezes the position in `baza`, and it leaves the clock without a start. The checks after `z.stoj(100)` look at the first effect, since they expect `baza` to be 130 and `z.pozycja(1000)` to be 130 as well. What happens when `ruszaj` is called on a clock that stands somewhere other than the beginning is not checked there, because the test ends at that point.

That gap can hide two plausible mistakes. If `ruszaj` set `baza` back to zero, the existing checks on the stopped clock would still hold, and the reader would be sent to the top of the script after every pause. If the clock somehow kept its earlier start moment, the whole pause would be added to the position. Neither is a claim about the present implementation, which I expect to be right. The point is that the tests should fail if either mistake is ever introduced.

The simplest case continues the running-clock test. The clock stands at 130 and is asked to start at 1000 s. At the default 130 words per minute it should read 130 at 1000 s and 260 at 1060 s. Today the last thing asked is the position of the stopped clock, 130 at 1000 s, and nothing follows. With the new checks, a clock that restarted from zero would give 0 and 130 for those two moments and fail both. I also stop it a second time at 1060 s and start it at 2000 s, so that 325 at 2030 s shows that the second pause is left out just like the first.

The end of the script deserves its own check in the same place. A clock that has run out is held at the end, which is 500 in this test. When it is stopped there and started again, it should still read 500 a minute later. I check only the position and not `baza`, because the position is what the rest of the program probably acts on, and the way the limit is applied internally is not something this test needs to fix.

The speed test already calls `ustawTempo(100, 500)` on a stopped clock and checks that the clock stays stopped at 410. It does not check that the new speed is actually taken. A version that ignored speed changes during a pause would pass, although the user would see the control do nothing. After a start at 1000 s, the position at 1060 s tells the cases apart: it is 510 at 100 words per minute, but 470 if the clock still ran at 60. A further change to 200 at that moment should give 610 at 1090 s, which confirms that a change on a resumed clock is continuous too.

A jump during a pause is the third combination. The present lines jump on a running clock, to the token at 0.8. I stop that clock, jump to the token at 1.8 and check that the jump alone does not start it. Then I start it at 32 s and expect it to count from 1.8, not from the place where it was stopped. All of this happens before 40 s, so the reload that follows still acts on a running clock at a later time.

For the scroll track I add a separate test instead of extending the ones that use fixed positions, because what matters here is the clock and the track working together. With tokens of 3, 4 and 5 characters the times are 0, 0.8, 1.8 and 3.0, and the heights 10, 10 and 30 with an end at 54 give two lines. At 60 words per minute the clock reads 0.9 after 0.9 s, halfway along the first line, so the height is 20. It should stay 20 until the restart at 100 s, reach 30 at 100.9 s and 42 at 101.5 s.

I considered a shared helper that pauses and resumes a clock, but each case needs its own expected numbers, and direct calls match the surrounding style. I use a tolerance for all the new positions and heights, because they come from sums and divisions. I leave out positions asked for a time earlier than the restart, since the description of the clock does not settle what a resumed clock should answer there. Only tests change, so nothing in the program behaves differently.

@@ -58,6 +58,17 @@
     z.stoj(100); // stopped: keeps baza
     EXPECT_NEAR(z.baza, 130.0, 1e-9);
     EXPECT_NEAR(z.pozycja(1000), 130.0, 1e-9);
+
+    z.ruszaj(1000); // started again: goes on from baza, the pause does not count
+    EXPECT_TRUE(z.biegnie());
+    EXPECT_NEAR(z.pozycja(1000), 130.0, 1e-9);
+    EXPECT_NEAR(z.pozycja(1060), 260.0, 1e-9);
+    z.stoj(1060);
+    z.ruszaj(2000);
+    EXPECT_NEAR(z.pozycja(2030), 325.0, 1e-9);
+    z.stoj(20000); // stopped at the end: starting again stays there
+    z.ruszaj(30000);
+    EXPECT_NEAR(z.pozycja(30060), 500.0, 1e-9);
 }
 
 TEST(TempoZegar, SpeedChangesAreClampedAndContinuous)
@@ -80,6 +91,13 @@
     z.ustawTempo(100, 500); // a stopped clock stays stopped and in place
     EXPECT_FALSE(z.biegnie());
     EXPECT_NEAR(z.pozycja(900), 410.0, 1e-9);
+    EXPECT_EQ(z.slowaNaMinute, 100.0);
+    z.ruszaj(1000); // started again: runs at the speed set during the pause
+    EXPECT_NEAR(z.pozycja(1000), 410.0, 1e-9);
+    EXPECT_NEAR(z.pozycja(1060), 510.0, 1e-9);
+    z.ustawTempo(200, 1060);
+    EXPECT_NEAR(z.pozycja(1060), 510.0, 1e-9);
+    EXPECT_NEAR(z.pozycja(1090), 610.0, 1e-9);
 }
 
 TEST(TempoZegar, JumpsAndTokenLookups)
@@ -98,6 +116,14 @@
     z.skocz(1, 30); // running: continues from the token, counting from the jump
     EXPECT_NEAR(z.pozycja(30), 0.8, 1e-12);
     EXPECT_NEAR(z.pozycja(30.1), 0.8 + 0.1 * 130 / 60, 1e-9);
+
+    z.stoj(30.1);
+    z.skocz(2, 31); // during a pause: stays stopped, the next start counts from the token
+    EXPECT_FALSE(z.biegnie());
+    EXPECT_NEAR(z.pozycja(31.5), 1.8, 1e-12);
+    z.ruszaj(32);
+    EXPECT_NEAR(z.pozycja(32), 1.8, 1e-12);
+    EXPECT_NEAR(z.pozycja(32.1), 1.8 + 0.1 * 130 / 60, 1e-9);
 
     const std::pair<double, int> lookups[] = {{-1, 0},  {0, 0},   {0.79, 0},
                                               {0.8, 1}, {1.8, 2}, {2.99, 2},
@@ -131,6 +157,24 @@
     EXPECT_DOUBLE_EQ(flat.wysokosc(100), 20);
 }
 
+TEST(TempoTor, HeightHoldsDuringAPauseAndGoesOnFromThere)
+{
+    TempoZegar z;
+    z.wczytaj(tokensOfLengths({3, 4, 5}), 0); // czasy 0, 0.8, 1.8, 3.0
+    z.ustawTempo(60, 0);                      // one average word a second
+    const TempoTor tor(z.czasy, {10, 10, 30}, 54);
+
+    z.ruszaj(0);
+    EXPECT_NEAR(tor.wysokosc(z.pozycja(0.9)), 20, 1e-9);
+    z.stoj(0.9);
+    EXPECT_NEAR(tor.wysokosc(z.pozycja(50)), 20, 1e-9);
+    z.ruszaj(100);
+    EXPECT_NEAR(tor.wysokosc(z.pozycja(100)), 20, 1e-9);
+    EXPECT_NEAR(tor.wysokosc(z.pozycja(100.9)), 30, 1e-9);
+    EXPECT_NEAR(tor.wysokosc(z.pozycja(101.5)), 42, 1e-9);
+    EXPECT_NEAR(tor.wysokosc(z.pozycja(200)), 54, 1e-9);
+}
+
 TEST(TempoTor, MismatchedInputsGiveAFlatTrack)
 {
     const TempoTor cases[] = {
